When a recording's GPS, G-sensor or image-quality block is carried into the backup output, the bytes appended can end in the middle of a record. This happens when the stated length is not a multiple of the record size, and also when an overlong GPS or image-quality length is cut to the block. The next recording's records then start off the record grid, so everything read after that point is wrong. The backup should carry over whole records only, and should treat a block too short for one record like an empty block. The block head handed to the caller should stay as stored.

AppendMetadataBlock takes the stated length from bytes 4 to 7 of the block, rejects a wrong tag or a zero length, and cuts the length to `kCardMetadataBlockSize - block.data_offset`. It then inserts exactly that many bytes into `out`. Nothing in this sequence relates the length to the size of a record, so the inserted range can end partway through one.

This matters because `out` collects more than one recording. The backup output passes the same `m_gps`, `m_gsensor` and `m_iq` vectors with a running frame count, so each block lands directly behind the previous one. The stored data has no separators, and DecodeGps and DecodeIq simply divide the size by 32 or 22. One partial record in the middle therefore displaces every record behind it, whereas at the very end of the data it would only be an ignored remainder.

The cut itself produces this case, so it does not take an odd stated length. An image-quality block has 32768 - 12 = 32756 bytes of room, which is 1488 records of 22 bytes plus 20 bytes. A GPS block has 32760 bytes, which is 1023 records of 32 bytes plus 24 bytes. Only the G-sensor room divides evenly, into 4095 samples of 8 bytes. The comment beside the cut speaks of what the block holds, but for two of the three kinds that amount is not a whole number of records.

Take an image-quality block that states 32768 bytes. Today 32756 bytes are appended, so the next recording's first record starts at offset 32756, while the nearest record boundaries are 32736 and 32758. A reader builds record 1488 from 20 leftover bytes and the first 2 bytes of the new recording, and every later record begins 2 bytes too late. With the length rounded down, 32736 bytes are appended and the next recording starts exactly at record 1488. A smaller example is a GPS block that states 40 bytes: today it appends 40 bytes, afterwards it appends 32.

I want the rounding to happen where the length is decided, before the sector count is computed. One small helper can take the kind, the block description and the stated length, apply the existing cut, and then subtract the remainder modulo RecordSize. The order is important: rounding first and cutting afterwards would bring the partial record back for an overlong length. Trimming only at the final insert would also give the right output, but the second read would then still be sized for bytes that are thrown away. Padding the fragment to a full record is worse, because it would invent a fix or a picture record with made-up fields. I also leave RaiseFrameNumbers alone, since its header promises that a remainder is left as it is and it is called directly with its own data.

A stated length shorter than one record now rounds to zero, so the zero check has to follow the rounding. Such a block appends nothing and returns after the first read. That is a small visible difference: the second read no longer takes place for it, so that read can no longer fail and close the device. For other lengths the second read may cover one sector less. An image-quality length of 501 needs two sectors today, but its 484 whole-record bytes plus the 12-byte head fit in one.

The copy into `block_head` happens before any of this and stays untouched, so the caller still receives the length as the card states it. That value can now exceed the number of bytes appended, as it already can when the length is cut. Whoever writes the image-quality head into the output should take the length from the collected data; that is probably so already, but it still has to be checked.

A test should pin down an overlong length for each kind, expecting 32736, 32760 and 32736 bytes for GPS, G-sensor and image quality. It should also append two blocks in a row, the first with a remainder, and check that the second block's first key sits on a record boundary with its shift applied. A length of 31 for GPS should append nothing while the head is still filled. Lengths that are already exact multiples within the block must give the same bytes as today.

@@ -3,7 +3,8 @@
  * Frame numbers are shifted by a given amount so they continue after recordings already in the
  * output. Each kind selects a card block description (offset, tag, data offset) and a record size.
  * The first sector is read to check the tag and the stated length, then enough whole sectors are
- * read again to cover the data.
+ * read again to cover the data. Only whole records are carried over, because the buffer goes on
+ * with the next recording's records directly behind them.
  */
 #include "jobs/backup_metadata.h"
 
@@ -45,6 +46,18 @@
   return sizeof(IqRecord);
 }
 
+// How many bytes of a block's data go to the output, given the length the block states. A block
+// owns 32 KiB of the file, so a longer stated length is cut to what the block holds. The result is
+// then rounded down to whole records. The rounding comes last because the cut can itself split a
+// record: an image-quality block has room for 32756 bytes, which is 1488 records and 20 bytes.
+// 0 when the block does not hold even one record.
+uint32_t WholeRecordBytes(MetadataKind kind, const CardMetadataBlock& block, uint32_t stated) {
+  const uint32_t room = kCardMetadataBlockSize - block.data_offset;
+  const uint32_t held = std::min<uint32_t>(stated, room);
+  const uint32_t step = static_cast<uint32_t>(RecordSize(kind));
+  return held - held % step;
+}
+
 bool ReadBlockSectors(JobEnv& env, uint64_t address, uint8_t* buffer, uint32_t count) {
   if (env.Device().ReadAt(address, buffer, count)) return true;
   Trace("FATSaveByGroup - metadata block read failed at 0x%llx \n",
@@ -82,18 +95,21 @@
   // The head is copied before the tag check, so the caller receives the first 12 bytes even when
   // the block turns out not to match.
   if (block_head != nullptr) std::memcpy(block_head, bytes.data(), sizeof(IqHeader));
-  uint32_t size = LoadLE32(&bytes[4]);
-  if (std::memcmp(bytes.data(), block.tag, 4) != 0 || size == 0) return;
-  // A block owns 32 KiB of the file; a longer stated length is cut to what the block holds.
-  size = std::min<uint32_t>(size, kCardMetadataBlockSize - block.data_offset);
-  // The read is rounded up to whole sectors, so it covers the data's last byte counted from the
-  // start of the block.
+  if (std::memcmp(bytes.data(), block.tag, 4) != 0) return;
+  // The stated length may be too long for the block or end inside a record; `size` counts only the
+  // whole records. The head copied above keeps the length as the card states it.
+  const uint32_t size = WholeRecordBytes(kind, block, LoadLE32(&bytes[4]));
+  // A block without one whole record counts as empty and needs no second read.
+  if (size == 0) return;
+  // The read is rounded up to whole sectors, so it covers the last whole record's last byte
+  // counted from the start of the block.
   const uint32_t sectors = (size + block.data_offset + kSectorSize - 1) / kSectorSize;
   bytes.resize(size_t{sectors} * kSectorSize);
   if (!ReadBlockSectors(env, address, bytes.data(), static_cast<uint32_t>(bytes.size()))) return;
   uint8_t* data = bytes.data() + block.data_offset;
   // The frame keys are shifted before the data is appended, so `out` holds keys that continue
-  // after earlier recordings.
+  // after earlier recordings. Since `size` is a multiple of the record size, the next recording's
+  // first record again starts on a record boundary of `out`.
   RaiseFrameNumbers(kind, data, size, shift);
   out->insert(out->end(), data, data + size);
 }
